In stored mode the camera ignores how the view settings treat elevation. Its pitch limit of 90 degrees either way is counted from turns alone, so a view entered at elevation 30 can be tipped over the top, and turns from an earlier stored session still use up the range. The limit also stays on when ClampRotate3DVerticalDegrees is off. Let pitch start from the settings' elevation, and let turns go past the limit when that switch is off, with pitch kept within half a turn. When the limit applies, showing a stored view beyond it should bring the view back to the nearest limit.

Turn adds its pitchDegrees to the pitch member and stops the sum at 90 and -90. When the sum goes past a limit, only the part up to that limit is applied to the orientation, so pitch and orientation stay in step for as long as they start in step. My concern is that they do not start in step, and that the limit cannot be switched off.

The first gap is the starting value. In settings mode Apply tilts the view with glRotated, using 90.0 minus Rotate3DVerticalDegrees about the negative x axis, and never touches pitch. A new camera has pitch 0, so after it takes over a view at elevation 30 it believes the elevation is 0. The limit then sits 90 degrees above the entry pose and not at the pole.

The second gap follows from the same omission. The comment at the end of Apply says that leaving stored mode forgets the stored pose and that entering again starts from the settings. That is true of the matrices, but pitch keeps whatever the earlier session left in it. If that session ended at pitch 90, the next one cannot turn up at all, even though the view is back at the elevation from the settings.

The third gap is the switch. DrawSettings has ClampRotate3DVerticalDegrees, true by default, beside the azimuth and elevation of the 3-D view. Turn limits unconditionally, so a user who has switched the clamp off still hits a stop as soon as the view is in stored mode. The camera already holds the settings pointer, so it can read the switch without any new member or parameter.

For the starting value I assign pitch from Rotate3DVerticalDegrees right after the glRotated calls. The rotation about the negative x axis by 90 - v is a rotation about x by v - 90. Turn multiplies its pitch on the left, about the camera's own x axis, so a pitch of p yields a rotation by v + p - 90, which is elevation v + p. The azimuth and roll rotations lie further to the right and do not disturb that sum. The one condition is that the caller's base transform does not itself rotate, and I state it in the comment.

Take a view at Rotate3DVerticalDegrees 30 with the clamp on, followed by Turn(0.0, 70.0). Today pitch goes from 0 to 70, no limit is reached, the full 70 degrees are applied, and the view stands at elevation 100, past the pole. With the new start, pitch is 30, the wanted value is 100, the limited value is 90, and 60 degrees are applied. The view stops at the pole and pitch says 90.

I considered setting pitch to 0 whenever the settings are read. That would cure the leftover from an earlier session, but the limit would still be relative to the entry pose, so the example above would still end at 100. Deriving the elevation from the orientation on each turn is another option. It gets delicate near the poles and would also react to free rotations, so the explicit number is simpler.

For the switch, Turn now has two paths. With the limit on, it computes the wanted pitch, limits it, and applies the difference from the old pitch only if limiting changed something. Otherwise pitchDegrees is applied as given, which is the present arithmetic. A turn of 20 from pitch 80 still applies 10. A camera without settings keeps the limit, because there is no switch that could have lifted it, so code that turns a bare camera gets the results it gets today.

With the limit off, the full pitchDegrees always reaches the orientation and pitch is brought into the range from -180 to 180. For example, at pitch 170 a turn of 20 applies 20 degrees and stores -170. I wrap so that pitch names the real attitude rather than a count of revolutions, and this matters once the limit comes back: -170 is 80 degrees from the limit at -90, while an unwrapped 190 would be pulled 100 degrees back to 90. std::remainder does this in one call, cmath is already included, and a value strictly between -180 and 180 comes back unchanged.

Lifting the limit creates a state that cannot arise from turns today: pitch beyond 90 while the switch is turned on again. If only Turn handled it, the view would stay upside down until the next drag and then jump. I therefore check in Apply, just before the stored matrices are loaded. If the limit is on and pitch lies outside it, an empty Turn applies the correction and UpdateViewMatrix rebuilds the matrix. At pitch 120, Turn(0.0, 0.0) wants 120, limits it to 90 and applies -30.

The same check covers entering stored mode with the clamp on and an elevation already beyond the limit in the settings, say 120. The view is shown at 90 from the first stored frame, which is better than showing 120 once and 90 afterwards. The atlas probably keeps its own elevation in range while the clamp is on, so this should be rare. Settings mode itself draws whatever elevation the settings hold, since the check runs only under useStoredMatrices.

Rotate is the other way to change the orientation, and it does not update pitch. I leave that alone, because its angles are free and it is meant to change the orientation only. The atlas mouse code uses both Turn and Rotate, so I add a comment saying that the limit counts from the starting elevation and the turns. The yaw member also remains a plain running sum, since Turn puts no limit on it.

The limit itself becomes one constant with a small helper, because Turn and Apply both need it. The helpers sit in the anonymous namespace beside Decelerate and work on plain values. The file's opening comment also gets a sentence on where pitch starts and which switch governs the limit, since that rule now spans Apply and Turn.

Tests without GL can cover the switch: with it off, Turn(0.0, 120.0) from pitch 0 should leave pitch at 120, and a further 100 should leave -140; turning it on and calling Turn(0.0, 0.0) should then give -90. A camera without settings should still stop at 90. A GL test should enter stored mode at elevation 30, turn by 70 and find pitch 90. It should then leave and re-enter stored mode and find pitch 30 again. One more should turn the switch on at pitch 120 and check that the next Apply loads the view matrix of the limited pose.

@@ -4,6 +4,10 @@
  * matrices. Turn and Rotate change the orientation and Move the position; UpdateViewMatrix derives
  * the axes and the view matrix from both, and must run after a turn before Apply can show it in
  * stored mode. Move runs it itself when it shifts the position.
+ *
+ * pitch is the elevation in degrees: it starts from the settings' elevation and follows the turns.
+ * It stops at straight up and straight down unless the settings switch
+ * ClampRotate3DVerticalDegrees off; then turns may carry the view over the top.
  */
 #include "render/Camera.h"
 
@@ -19,6 +23,10 @@
 #include "render/DrawSettings.h"
 
 namespace {
+
+// Degrees of elevation at which a limited pitch stops, upwards and downwards: looking along the
+// vertical axis.
+constexpr double MaximumPitch = 90.0;
 
 glm::dvec3 RoundedToFloat(const glm::dvec3& v) {
     return glm::dvec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -32,6 +40,25 @@
     }
     v += step;
     return v > 0.0 ? 0.0 : v;
+}
+
+// Whether turns stop at MaximumPitch. A camera without settings has no switch to lift the limit.
+bool PitchIsLimited(const DrawSettings* settings) {
+    return !settings || settings->ClampRotate3DVerticalDegrees;
+}
+
+// The pitch itself when it is within the limit, else the limit on its side.
+double LimitPitch(double degrees) {
+    if (degrees > MaximumPitch)
+        return MaximumPitch;
+    if (degrees < -MaximumPitch)
+        return -MaximumPitch;
+    return degrees;
+}
+
+// The same direction within -180 to 180: 190 becomes -170. Angles already inside stay exact.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 } // namespace
@@ -49,6 +76,10 @@
         glRotated(90.0 - settings->Rotate3DVerticalDegrees, -1.0, 0.0, 0.0);
         glRotated(settings->Rotate3DHorizontalDegrees, 0.0, 0.0, 1.0);
         glRotated(settings->Rotate3DRoll, 0.0, 1.0, 0.0);
+        // Turn pitches about the same x axis as the elevation above, so the two add up as long as
+        // the base transform does not rotate. Starting here puts the limit at the vertical and
+        // drops what an earlier stored session left in pitch.
+        pitch = WrapDegrees(settings->Rotate3DVerticalDegrees);
         glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(projectionMatrix));
         glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(viewMatrix));
         GLint box[4] = {};
@@ -62,6 +93,12 @@
         UpdateViewMatrix();
     }
     if (useStoredMatrices) {
+        if (PitchIsLimited(settings.get()) && LimitPitch(pitch) != pitch) {
+            // The limit was switched on while the view was over the top, or the settings' elevation
+            // is itself beyond it. An empty turn goes back to the nearest limit; the position stays.
+            Turn(0.0, 0.0);
+            UpdateViewMatrix();
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(glm::value_ptr(projectionMatrix));
         glMatrixMode(GL_MODELVIEW);
@@ -69,7 +106,8 @@
         eye = glm::inverse(viewMatrix) * origin;
         storedValid = true;
     }
-    // Leaving stored mode forgets the stored pose: entering again starts from the settings.
+    // Leaving stored mode forgets the stored pose: entering again starts from the settings, and
+    // pitch from their elevation.
     storedValid = useStoredMatrices;
 }
 
@@ -88,19 +126,23 @@
     projectionMatrix[3][2] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
 }
 
+// With the limit on, a pitch that is already beyond it comes back to the limit, even when
+// pitchDegrees is 0.
 void Camera::Turn(double yawDegrees, double pitchDegrees) {
     yaw += yawDegrees;
-    const double oldPitch = pitch;
+    const double wantedPitch = pitch + pitchDegrees;
     double appliedPitch = pitchDegrees;
-    pitch += pitchDegrees;
-    if (pitch > 90.0) {
+    if (PitchIsLimited(settings.get())) {
+        const double limitedPitch = LimitPitch(wantedPitch);
         // Just the part up to the limit is turned: from 80 degrees a pitch of 20 applies 10, which
         // keeps pitch and orientation in step.
-        appliedPitch = 90.0 - oldPitch;
-        pitch = 90.0;
-    } else if (pitch < -90.0) {
-        appliedPitch = -90.0 - oldPitch;
-        pitch = -90.0;
+        if (limitedPitch != wantedPitch)
+            appliedPitch = limitedPitch - pitch;
+        pitch = limitedPitch;
+    } else {
+        // The whole pitch is turned. Wrapping changes just the number, so that a limit switched on
+        // later finds the nearer side.
+        pitch = WrapDegrees(wantedPitch);
     }
     // The yaw is multiplied on the right, about the world's z axis; the pitch on the left, about
     // the camera's own x axis. The order of the factors decides which axis is meant.
@@ -110,6 +152,8 @@
         orientation = glm::angleAxis(glm::radians(appliedPitch), glm::dvec3(1.0, 0.0, 0.0)) * orientation;
 }
 
+// Free rotation: pitch does not follow it, so the limit in Turn counts from the starting elevation
+// and the turns.
 void Camera::Rotate(const glm::dvec3& angles) {
     orientation = orientation * glm::quat_cast(glm::dmat3(glm::yawPitchRoll(angles.x, angles.y, angles.z)));
 }
